Prism outlines that pass through the same corner more than once are handled badly. An outline that ends on its first corner can lose triangles, or count as convex when it is not. A hole joined to the outer ring by a bridge, walked out and back, can give no triangles. Prism-against-prism overlap relies on this data, so solid parts go missing or notches fill in. Both kinds of outline should be accepted in either winding, with triangles still indexing the polygon as supplied. An outline with fewer than three different corners should give no triangles.

Two prisms are compared piece by piece along separating axes, and the pieces come from what SetPrism caches. That makes IsConvex and Triangulate responsible for the answer: the first decides whether an outline can be used whole, and the second supplies the triangles when it cannot. Both assume that each corner appears once. Two ordinary ways of writing an outline break that assumption, namely repeating the first corner at the end, and cutting a hole by walking a bridge out to it and back.

IsConvex takes the turn at each corner from poly[i], poly[(i + 1) % n] and poly[(i + 2) % n]. If two neighbouring corners are the same point, the edge between them has no length, and both cross products that use it are zero. A zero is skipped as a straight run. The real turn at the repeated corner is therefore never measured, because no term pairs the edge that arrives there with the edge that leaves.

An L that closes on its reflex corner shows the result. Take (2,2), (2,4), (0,4), (0,0), (4,0), (4,2), (2,2). The present products are 4, 8, 16, 8, 4, 0 and 0. No sign disagrees, so the L passes as convex, and the separating-axis test then sees its hull with the notch filled in. When IsConvex looks past the repeat, the corner after (4,2) is (2,2) and the next different one is (2,4). That product is -4, and the answer becomes false.

Triangulate has a different fault. A candidate ear is rejected when any other corner lies inside it or on its border, and only the three positions ia, ib and ic are exempt. A second copy of one of those corners has its own position, so it is tested like any stranger. It lies exactly on the border, every comparison is >= 0.f, and it blocks the ear. A corner that appears twice thus spoils ears that are perfectly good.

With the L closed on (0,0) instead, seven corners go in. The present code clips (4,0), (4,2), (2,2) and then (2,2), (2,4), (0,4), after which nothing qualifies. The two triangles cover 4 of the 12 units of area. If the closing repeat is left out, six corners remain and the usual four triangles come out, covering the whole L.

The bridged hole fares worse. Take a square from 0 to 4 with a square hole from 1 to 3: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The three hole corners that are not on the bridge are reflex. The ears beside the bridge are blocked by the second copies of (0,0) and (1,1), and the outer corners are blocked by genuine hole corners. No ear is found on the first scan, so the result is empty and such a prism has no pieces to overlap with.

The two kinds of repeat need different treatment. Neighbouring copies are redundant and can be left out of the list of remaining corners. The copies at a bridge are not redundant: the outline really does visit that point twice, with different neighbours each time, and removing one would change the shape. Those must stay in the list, and only their power to block an ear that uses the same point should go.

Letting a coincident corner through is sound as long as the outline does not cross itself. An edge that leaves the second copy and enters the candidate triangle has to end inside it, where its far corner still blocks, or cross a side of the outline. A corner that merely touches the border elsewhere keeps blocking as it does today. In the square with a hole, the ear (1,1), (0,0), (4,0) is now accepted, and clipping carries on to eight triangles with a total area of 12, which is 16 minus 4.

Another way would be to clean `polygon` itself in SetPrism. I decide against that, because the field is supplied by callers and a box of zero width probably arrives as four corners that coincide in pairs. Shrinking that to two corners could change what other queries do with it. Leaving the outline alone also means the triangles keep positions in the polygon as supplied, so whatever reads them needs no mapping. The list of distinct corners therefore holds original positions, not copied points.

For IsConvex I prefer stepping to the next different corner over building that list. The function probably runs whenever a prism is placed, so an allocation there would be paid by plain boxes that have no repeats. Without repeats, the step is always one corner, and the products are the same as now. With a repeat, the same turn may be measured twice, which does no harm because only disagreement between signs matters.

Sameness should have a small tolerance, because a closing corner may be computed and not copied. I compare the squared distance with kEpsilon * kEpsilon, which means a distance below kEpsilon. The walk to the next different corner has to end even if the whole outline is one point. In that case it returns the corner it started from, the product is zero, and the outline counts as convex, as it does at present.

Moving the blocking test into its own function keeps the ear scan readable. The check on ia, ib and ic can then go, since a corner always coincides with itself. The orientation factor still multiplies every product, so clockwise outlines follow the same path. For outlines whose corners are all different, the ears are found in the same order and the triangles stay as they are.

One result changes for degenerate input. Three corners of which two coincide now give one triangle of no area, because exactly three positions remain at the end. Once repeats are left out, only two remain and nothing is produced. I think that is right, since such a triangle covers nothing, but it is visible to anyone who calls Triangulate directly. The comments that promise a simple polygon and n - 2 triangles also have to be brought into line.

Tests should pin down the L closed on its reflex corner as not convex, and the same L closed on (0,0) as four triangles of total area 12. The square with a bridged hole should give eight triangles whose areas also sum to 12, and none of them should cover the point (2,2). Running these reversed covers the other winding. An overlap test with a small box inside the hole, and another on the ring, would show that the pieces reach the prism comparison.

@@ -5,6 +5,10 @@
  * prism move into the prism's frame, where it is a 2D polygon in XZ and a height range in Y. Two
  * prisms are compared in world space instead, piece by piece along separating axes. Those pieces
  * come from what SetPrism caches, so a changed polygon needs SetPrism again before any query.
+ *
+ * A polygon may pass through one point more than once. Its last corner may repeat the first, and a
+ * hole may be joined to the outer ring by a bridge, an edge walked out to the hole and back again.
+ * The hole then winds the other way round from the outer ring.
  */
 #include "engine/physics/Shapes.h"
 
@@ -35,6 +39,49 @@
     float t = len > 0.f ? std::clamp(glm::dot(p - a, ab) / len, 0.f, 1.f) : 0.f;
     glm::vec2 d = p - (a + ab * t);
     return glm::dot(d, d);
+}
+
+// Whether two corners of an outline are the same point. The small tolerance lets a closing corner
+// be computed and not copied.
+bool SameCorner(const glm::vec2& a, const glm::vec2& b) {
+    glm::vec2 d = b - a;
+    return glm::dot(d, d) < kEpsilon * kEpsilon;
+}
+
+// The position of the first corner after i that is a different point, going on from the end to the
+// start. It is i itself when the whole outline is one point.
+std::size_t NextCorner(const std::vector<glm::vec2>& poly, std::size_t i) {
+    std::size_t n = poly.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        std::size_t j = (i + step) % n;
+        if (!SameCorner(poly[i], poly[j])) return j;
+    }
+    return i;
+}
+
+// The positions in poly of its corners, with each run of neighbouring repeats cut to one. Corners
+// that the outline comes back to later, as at a bridge, all stay: their neighbours differ.
+std::vector<int> DistinctCorners(const std::vector<glm::vec2>& poly) {
+    std::vector<int> out;
+    out.reserve(poly.size());
+    auto at = [&](int i) -> const glm::vec2& { return poly[static_cast<std::size_t>(i)]; };
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        if (out.empty() || !SameCorner(at(out.back()), poly[i])) out.push_back(static_cast<int>(i));
+    // The first and last corners are neighbours too, so a closed outline loses its last one.
+    while (out.size() > 1 && SameCorner(at(out.front()), at(out.back()))) out.pop_back();
+    return out;
+}
+
+// Whether corner p keeps the triangle a, b, c from being clipped as an ear. orient is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool BlocksEar(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, float orient) {
+    // The triangle's own corners do not block it, nor do their copies on the other side of a
+    // bridge.
+    if (SameCorner(p, a) || SameCorner(p, b) || SameCorner(p, c)) return false;
+    // Any other corner inside or on the border does, as clipping there could cut across the
+    // polygon.
+    return Cross2(b - a, p - a) * orient >= 0.f && Cross2(c - b, p - b) * orient >= 0.f &&
+           Cross2(a - c, p - c) * orient >= 0.f;
 }
 
 bool SegmentsIntersect2(const glm::vec2& p1, const glm::vec2& p2, const glm::vec2& q1, const glm::vec2& q2) {
@@ -489,7 +536,10 @@
     if (n < 4) return true;
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        float c = Cross2(poly[(i + 1) % n] - poly[i], poly[(i + 2) % n] - poly[(i + 1) % n]);
+        // Steps over repeated corners: an edge of no length would hide the turn made there.
+        std::size_t j = NextCorner(poly, i);
+        std::size_t k = NextCorner(poly, j);
+        float c = Cross2(poly[j] - poly[i], poly[k] - poly[j]);
         // A corner on a straight run has no turn and says nothing about convexity.
         if (std::abs(c) < kEpsilon) continue;
         int s = c > 0.f ? 1 : -1;
@@ -501,7 +551,9 @@
     return true;
 }
 
-// Ear clipping of a simple polygon of either winding.
+// Ear clipping of a polygon of either winding. The outline may touch itself at repeated corners and
+// along bridges to holes, but must not cross itself. The triangles hold positions in poly as it was
+// given, repeats included. Fewer than three different corners give no triangles.
 std::vector<std::array<int, 3>> Triangulate(const std::vector<glm::vec2>& poly) {
     std::vector<std::array<int, 3>> out;
     int n = static_cast<int>(poly.size());
@@ -512,8 +564,9 @@
     // The area sum is positive for a counter-clockwise polygon: the unit square gives 2.
     // Multiplying by orient lets the tests below treat both windings alike.
     float orient = area >= 0.f ? 1.f : -1.f;
-    std::vector<int> idx(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) idx[static_cast<std::size_t>(i)] = i;
+    // The corners not clipped yet. A repeat next to its twin would only ever be a flat corner, and
+    // so could never be clipped.
+    std::vector<int> idx = DistinctCorners(poly);
     auto at = [&](int i) -> const glm::vec2& { return poly[static_cast<std::size_t>(i)]; };
     int guard = 0;
     while (idx.size() > 3 && guard++ < n * n) {
@@ -523,18 +576,8 @@
             int ia = idx[(k + m - 1) % m], ib = idx[k], ic = idx[(k + 1) % m];
             const glm::vec2 &a = at(ia), &b = at(ib), &c = at(ic);
             if (Cross2(b - a, c - b) * orient <= kEpsilon) continue;  // reflex or flat corner
-            bool empty = true;
-            for (int j : idx) {
-                if (j == ia || j == ib || j == ic) continue;
-                const glm::vec2& p = at(j);
-                // A corner inside or on the border of the candidate triangle blocks it, as
-                // clipping there could cut across the polygon.
-                if (Cross2(b - a, p - a) * orient >= 0.f && Cross2(c - b, p - b) * orient >= 0.f &&
-                    Cross2(a - c, p - c) * orient >= 0.f) {
-                    empty = false;
-                    break;
-                }
-            }
+            bool empty = std::none_of(idx.begin(), idx.end(),
+                                      [&](int j) { return BlocksEar(at(j), a, b, c, orient); });
             if (!empty) continue;
             out.push_back({ia, ib, ic});
             // Erasing shifts the later positions and makes m stale, so the scan starts over after
@@ -543,10 +586,11 @@
             clipped = true;
             break;
         }
-        if (!clipped) break;  // not a simple polygon: keep what was found
+        if (!clipped) break;  // no ear, as when the outline crosses itself: keep what was found
     }
     // The last three corners form the final triangle, so n corners give n - 2 when all ears are
-    // found: 4 for an L of 6.
+    // found: 4 for an L of 6. Neighbouring repeats do not count towards n, but both ends of a
+    // bridge count twice: a square with a square hole has 10 corners and gives 8.
     if (idx.size() == 3) out.push_back({idx[0], idx[1], idx[2]});
     return out;
 }
